tavro_vmc_write_data_async accepts a callback and user data but ignores both, so a caller cannot learn when its data write has completed. Please make the callback run on completion, with tavro_vmc_write_finish returning the number of data bytes the caller passed in. Cancellation should be unambiguous for these writes: if the cancellable is already cancelled when the write is requested, send nothing and report the cancellation; if it is cancelled later, the result should stay the byte count, because the data is already queued. Callers passing NULL for all three must keep working, and tavro_vmc_write_async must behave as before.

tavro_vmc_write_data_async has the signature of a normal GIO asynchronous call, but its last two parameters are unnamed and unused. The task it creates gets free_record as its callback and the record as its user data. A caller that passes its own callback therefore compiles and runs, and then waits for a completion that never arrives. The comment above the function admits this, but a caller who reads only the signature has no hint of it.

The cause is that the task's callback slot is already taken. The record must stay alive while the message refers to it, and the present code uses the callback as the place to free it. To give the callback back to the caller, I first need another place to free the record.

complete_task is that place. It runs when the message lets go of the referenced bytes, which is exactly when the record stops being needed. Freeing it there also separates the record's lifetime from the main context. A GTask callback normally waits for the context that was the thread default when g_task_new was called, so today a thread whose context is never iterated keeps every record it has written. The task itself can still wait for that context, but it no longer holds the payload.

The alternative is to keep a private callback that frees the record and then forwards to the caller's callback. That needs a small structure holding the record, the callback and the user data, and it leaves g_async_result_get_user_data returning that internal structure instead of the caller's pointer. Passing the caller's callback straight to g_task_new avoids both problems and makes the data write behave like tavro_vmc_write_async.

The byte count needs care as well. The task data is currently a number stored in the pointer, and for a data write that number is total, which includes the 16 bytes of record fields. Nobody reads it at present, because free_record ignores the result. Once tavro_vmc_write_finish is used on these writes, returning total would expose the wire layout and make a simple comparison with the requested length fail.

Take a write of 100 bytes with a callback. Under the present lines total is 116, the task stores 116, free_record runs as the callback, and the caller hears nothing. Under the new lines the message still carries 116 bytes and the record's size field still says 100, but the caller's callback runs and tavro_vmc_write_finish returns 100. A write of 0 bytes still sends the 16 bytes of fields and now reports 0, which is a valid result and distinct from the error value of -1.

A single number in the pointer can no longer describe a write, because complete_task needs both the count and the record to free. I therefore use a small VmcWrite structure as the task data, with g_free as its destroy function. For tavro_vmc_write_async the record stays NULL, since the buffer belongs to the caller, and g_free accepts NULL. One release function can then serve both writers.

Both writers also share the same steps, though the data write builds its message before its task: create the task, set its data, build the message, add the bytes by reference and queue at normal priority. Since both must now set up the same task data, I put that sequence into two static helpers. tavro_vmc_write_async keeps its message type, its count, its priority and its use of the cancellable, so its callers get the result they get now.

Cancellation is the part where simply forwarding the callback would mislead. GTask checks the cancellable when the result is fetched, so by default a write cancelled after queueing reports -1 although its data still goes out. For a data write, a caller that takes -1 to mean the data was not sent might try again, and the peer would receive the same bytes twice.

For data writes I therefore look at the cancellable once, at the start. If it is already cancelled, g_task_return_error_if_cancelled completes the task with G_IO_ERROR_CANCELLED, and the function returns before it allocates a record or builds a message. Otherwise g_task_set_check_cancellable with FALSE makes the later result independent of the cancellable. Suppose a 100-byte write is queued and its cancellable is cancelled before the callback fetches the result: with GTask's default check the result would be -1, while under the new lines it is 100. If the cancellable is cancelled before the call, the present lines still queue all 116 bytes, and the new lines queue none.

I leave tavro_vmc_write_async alone in this respect. Its documented rule is that a cancelled cancellable gives -1 even after a normal release, and existing callers may depend on that. The two writers then differ, so the comment on tavro_vmc_write_finish has to state both rules. The comments on complete_task and on the data write also become false and need new text.

The count does not prove that the host received the data. It says that the message has released the bytes, and that probably also happens when a queue is cleared without being sent. This is already the meaning of completion for tavro_vmc_write_async, and distinguishing the two cases would need information from the send path. The new comment speaks of the message letting go of the record and promises no more than that.

Existing use is safe. The data channel passes NULL for the cancellable, the callback and the user data; g_task_new accepts a NULL callback, and the cancellation check does nothing without a cancellable. Ownership also needs attention: once the message is queued, another thread may release the bytes and drop the task reference at once. For that reason the record is stored in the task data before the message is queued, and neither writer touches the task afterwards.

A test should write 100 bytes with a callback, flush the channel, iterate the main context, and check that the callback gets its own user data and a finish value of 100. It should also overwrite the source buffer right after the call and check that the body is unaffected. Two cancellation cases matter: cancelled before the call, expecting -1, G_IO_ERROR_CANCELLED and no queued message, and cancelled after queueing, expecting 100. A write with three NULL arguments should still produce the same 116-byte body, and a tavro_vmc_write_async call cancelled before its result is fetched should still return -1.

@@ -177,14 +177,54 @@
 
 /* ---- raw-data writes -------------------------------------------------- */
 
+namespace {
+
+// One write of either kind, kept as the task data of its GTask.
+struct VmcWrite {
+    // What tavro_vmc_write_finish returns: the bytes the caller passed in, without the fields that
+    // a record puts before them.
+    gsize count;
+    // The copy that a data write sends, or NULL when the message refers to the caller's buffer.
+    // complete_task frees it.
+    TavroMsgcDataWriteData *record;
+};
+
+} // namespace
+
 static void complete_task(uint8_t *, void *opaque)
 {
     GTask *task = G_TASK(opaque);
-    // Runs when the message lets go of the referenced bytes. The task data is the byte count
-    // itself stored in the pointer, not an address, which is why it was set without a free
-    // function. The unref then drops the reference held since g_task_new.
-    g_task_return_int(task, GPOINTER_TO_SIZE(g_task_get_task_data(task)));
+    auto *write = static_cast<VmcWrite *>(g_task_get_task_data(task));
+    // Runs when the message lets go of the referenced bytes, so the record of a data write is
+    // freed here. It does not wait for the task's callback, which may run much later or, if the
+    // caller's main context is not iterated, not at all.
+    g_free(write->record);
+    write->record = NULL;
+    g_task_return_int(task, static_cast<gssize>(write->count));
+    // Drops the reference held since g_task_new.
     g_object_unref(task);
+}
+
+// Makes the task of a write of count bytes. The callback is the caller's own and may be NULL; it
+// runs in the main context that is the calling thread's default now.
+static GTask *new_write_task(TavroChannel *channel, gsize count, GCancellable *cancellable,
+                             GAsyncReadyCallback callback, gpointer user_data)
+{
+    auto *write = g_new0(VmcWrite, 1);
+    write->count = count;
+    GTask *task = g_task_new(channel, cancellable, callback, user_data);
+    g_task_set_task_data(task, write, g_free);
+    return task;
+}
+
+// Queues a message of the given type whose body refers to size bytes at bytes. The message takes
+// over the task reference. Another thread may release the bytes as soon as the message is queued,
+// so the task must be complete before this call and must not be used after it.
+static void send_write(TavroChannel *channel, int type, uint8_t *bytes, gsize size, GTask *task)
+{
+    TavroMsgOut *out = tavro_msg_out_new(channel, type);
+    tavro_marshaller_add_ref_full(out->marshaller, bytes, size, complete_task, task);
+    tavro_msg_out_send_with_priority(out, TAVRO_MSG_PRIORITY_NORMAL);
 }
 
 // The buffer is put into the message by reference, so the caller must keep it unchanged until the
@@ -193,29 +233,28 @@
                            GAsyncReadyCallback callback, gpointer user_data)
 {
     g_return_if_fail(TAVRO_IS_CHANNEL(channel));
-    GTask *task = g_task_new(channel, cancellable, callback, user_data);
-    g_task_set_task_data(task, GSIZE_TO_POINTER(count), NULL);
-    TavroMsgOut *out = tavro_msg_out_new(channel, TAVRO_MSGC_TAVROVMC_DATA);
-    tavro_marshaller_add_ref_full(out->marshaller, static_cast<uint8_t *>(const_cast<void *>(buffer)), count,
-                                  complete_task, task);
-    tavro_msg_out_send_with_priority(out, TAVRO_MSG_PRIORITY_NORMAL);
-}
-
-static void free_record(GObject *, GAsyncResult *result, gpointer record)
-{
-    (void)result;
-    // As the task's callback this runs after complete_task, when the message no longer refers to
-    // the record.
-    g_free(record);
-}
-
-// The data is copied into a record, so the caller may reuse its buffer on return. The caller's
-// callback and user data are not used: the task's callback is free_record, and the caller is not
-// told of completion.
+    GTask *task = new_write_task(channel, count, cancellable, callback, user_data);
+    send_write(channel, TAVRO_MSGC_TAVROVMC_DATA, static_cast<uint8_t *>(const_cast<void *>(buffer)), count, task);
+}
+
+// The data is copied into a record, so the caller may reuse its buffer on return. The callback,
+// which may be NULL, runs after the message has let go of the record, and should call
+// tavro_vmc_write_finish to get the byte count.
+// The cancellable counts only at the time of the call: if it is cancelled by then, nothing is sent
+// and the callback gets G_IO_ERROR_CANCELLED. A queued record is not taken back, so cancelling
+// later does not change the result.
 void tavro_vmc_write_data_async(TavroChannel *channel, const void *data, gsize count, GCancellable *cancellable,
-                                GAsyncReadyCallback, gpointer)
+                                GAsyncReadyCallback callback, gpointer user_data)
 {
     g_return_if_fail(TAVRO_IS_CHANNEL(channel));
+    GTask *task = new_write_task(channel, count, cancellable, callback, user_data);
+    if (g_task_return_error_if_cancelled(task)) {
+        g_object_unref(task);
+        return;
+    }
+    // Without this, GTask would look at the cancellable again when the result is fetched and
+    // report a record that was queued as cancelled.
+    g_task_set_check_cancellable(task, FALSE);
     // The record has 16 bytes of fields before the data. For 100 bytes of data, total is 116 while
     // the size field says 100.
     gsize total = 16 + count;
@@ -224,19 +263,19 @@
     record->size = static_cast<uint32_t>(count);
     if (count)
         memcpy(record->data, data, count);
-    TavroMsgOut *out = tavro_msg_out_new(channel, TAVRO_MSGC_DATA_WRITE_DATA);
     /* The record and its data go into the body once, by reference (its
      * packed little-endian fields are the writer's layout); releasing them
-     * completes the task, whose callback frees the record. */
-    GTask *task = g_task_new(channel, cancellable, free_record, record);
-    g_task_set_task_data(task, GSIZE_TO_POINTER(total), NULL);
-    tavro_marshaller_add_ref_full(out->marshaller, reinterpret_cast<uint8_t *>(record), total, complete_task, task);
-    tavro_msg_out_send_with_priority(out, TAVRO_MSG_PRIORITY_NORMAL);
-}
-
-// Returns the byte count, or -1 with error set. A task whose cancellable was cancelled also gives
-// -1, even if its bytes had been released normally, because GTask checks the cancellable when the
-// result is fetched.
+     * frees the record and completes the task. */
+    static_cast<VmcWrite *>(g_task_get_task_data(task))->record = record;
+    send_write(channel, TAVRO_MSGC_DATA_WRITE_DATA, reinterpret_cast<uint8_t *>(record), total, task);
+}
+
+// Finishes a write of either kind. Returns the count that the caller passed to it, or -1 with
+// error set.
+// After tavro_vmc_write_async, a cancelled cancellable also gives -1, even if the bytes had been
+// released normally, because GTask checks the cancellable when the result is fetched.
+// After tavro_vmc_write_data_async, -1 with G_IO_ERROR_CANCELLED means that the cancellable was
+// already cancelled at the call and nothing was sent.
 gssize tavro_vmc_write_finish(TavroChannel *channel, GAsyncResult *result, GError **error)
 {
     g_return_val_if_fail(result != NULL, -1);
